When a batch export on a terminal reports an error partway through, the message is printed straight after the progress text on the same line, so "frame 12 of 48" and the error's caption run together. A reported error should start on its own line so that it can be read.

On a terminal, progressOnTerminal hands the export the function that terminalProgress makes. That function rewrites "TITLE: frame 12 of 48" in place, with a carriage return before each update, and writes a line end only after the last frame. Until then the cursor stays at the end of that text. report writes the caption and message to the same std::cerr and knows nothing of the unfinished line, so any failure reported between two frames is glued to it.

Take an export of 48 frames titled "Export video" that fails while the thirteenth frame is being written, with the caption "Error writing video". Today the terminal shows "Export video: frame 12 of 48Error writing video: " and then the message. With the fix, the progress text keeps its line and the caption starts the next one. If the failure comes after frame 48 of 48, the progress function has already ended its line, so an extra line end would only leave a blank line.

So Run has to remember whether a progress line is open. I wrap the function from terminalProgress in a lambda that records done < total and then passes the call on, returning its answer unchanged. report ends an open line before it writes and clears the flag, so a second report straight after the first adds no blank line. progressOnTerminal can no longer be static, because the lambda sets a member. Always writing a line end in report would be simpler, but it would put blank lines into logs and before errors that have nothing to do with an export. Changing terminalProgress itself would not help, since it cannot know that a failure is about to be printed.

When standard error is not a terminal, the progress stays empty, the flag stays false and report writes exactly what it writes now. If an export goes on after a reported error, the next progress call marks the line open again. Because the progress text is rewritten at most once per whole percent, that call may write nothing, and a further error would then follow one blank line, which I accept. A test needs a pseudo-terminal as standard error. It should pin down that a failure after frame 12 of 48 starts its caption on a new line, and that a failure after the last frame gets no blank line before it.

@@ -81,6 +81,11 @@
     void report(const std::string& caption, const std::string& message)
     {
         m_failed = true;
+        // The message starts a line of its own instead of following an unfinished progress line.
+        if (m_progressLineOpen) {
+            std::cerr << '\n';
+            m_progressLineOpen = false;
+        }
         std::cerr << caption << ": " << message << std::endl;
     }
 
@@ -113,11 +118,15 @@
     }
 
     // How far an export is, on standard error when that is a terminal.
-    static PlaybackProgress progressOnTerminal(const std::string& title)
+    PlaybackProgress progressOnTerminal(const std::string& title)
     {
         // When standard error is not a terminal the progress is left empty.
         if (!::isatty(STDERR_FILENO)) return {};
-        return terminalProgress(std::cerr, title);
+        return [this, show = terminalProgress(std::cerr, title)](int done, int total) {
+            // The progress line gets its line end only after the last frame.
+            m_progressLineOpen = done < total;
+            return show(done, total);
+        };
     }
 
     void exportVideo()
@@ -220,6 +229,8 @@
     std::unique_ptr<HeadlessGLContext> m_context;
     std::unique_ptr<FrameRenderer> m_renderer;
     bool m_failed = false;
+    // Whether the terminal's cursor may stand behind a progress line without a line end.
+    bool m_progressLineOpen = false;
 };
 
 } // namespace
